A cellular modem can answer a command with "+CME ERROR: 30" or "+CME ERROR: SIM BUSY". The first is classed as Sonstige today, so it does not count as a failure. The second is reported as Busy, as if the remote line were engaged. "BLACKLISTED" and "DELAYED 00:01:00", with which a modem refuses to dial, are Sonstige too.

All of these should be read as Error, so that a refused command or dial is recognised at once. The text should name the cause, in words for the common CME numbers and unchanged for other numbers. Lines such as "CONNECT 9600/ARQ" must be read as before.

MeldungDeuten recognises a verbose failure only when one of the words in kErgebniswoerter stands at the very end of the line. That suits "ERROR" or "NO CARRIER", but not a result that puts its cause behind the word. A cellular modem with extended errors switched on does exactly that: it sends "+CME ERROR:" followed by a number or a phrase.

Take "+CME ERROR: 30". It contains letters, so the numeric step does not apply. It has no CONNECT, and its last characters are "30", so no entry of kErgebniswoerter matches. The result is Sonstige with the whole line as text. The code that conducts the modem dialogue tests for Error, for Ok and for whatever BeendetWahl accepts, so a Sonstige line meets none of those conditions. It probably goes on waiting until a timeout ends the attempt, although the modem has already refused.

The other form is worse, because it gives a wrong answer instead of none. "+CME ERROR: SIM BUSY" ends with "BUSY", so the loop returns Busy with the text "BUSY". The user is told that the remote station is engaged, while the fault is in the modem's own SIM. Trying again later is the natural reaction to the first message and may be useless for the second.

Two further refusals fall through in the same way. "BLACKLISTED" means that the modem will not dial the number any more, and "DELAYED", often with a waiting time such as "DELAYED 00:01:00", means that it holds back a redial. Both end as Sonstige now. All of these lines say that the modem itself declines, so they belong together, and Meldungsart::Error is the kind that fits. A new enumerator would need the header and every place that distinguishes kinds, and callers already treat Error as a failure.

The order of the checks matters. The CME check has to run before the word loop, otherwise "SIM BUSY" still wins as Busy. I also put it before the CONNECT check, so that the cause phrase is never searched for result words of any sort. The consequence is that a line containing "+CME ERROR:" is always an Error, whatever follows, unless it starts with "AT" and so counts as an echo. I use lastIndexOf for it, as the CONNECT step does, so noise in front of the prefix does not hide it.

For the text I want something a person can act on. A modem set to numbers says 10 where one set to words says "SIM NOT INSERTED". The module already turns plain numeric results into words through Zahlmeldung, so it is consistent to do the same here with a small table, kFehlerursachen. "+CME ERROR: 10" and "+CME ERROR: SIM not inserted" then give the same text, because the line has been upper-cased before. The table holds the causes that are likely during initialisation and dialling, and any number that is not in it stays in the text as the modem sent it.

Converting the cause needs one precaution. QByteArray::toInt returns 0 when a number does not fit, and 0 is itself a valid cause, "PHONE FAILURE". I therefore look up only causes of at most three digits, which covers the largest table entry, 100. A longer run of digits is passed through unchanged. NurZiffern is false for an empty array, so an empty cause cannot be taken for 0 either.

If nothing follows the colon, the result is still Error, and its text is the bare "+CME ERROR:" without a trailing blank. The cause is trimmed before it is used, so "+CME ERROR:30" and "+CME ERROR: 30" are treated alike. Both give the text "+CME ERROR: NO NETWORK SERVICE".

DELAYED needs the rule that CONNECT has today: the word counts when nothing, a blank or a slash comes after it. Rather than write that condition a second time, I move it into RestNach, which finds the last occurrence of a word and hands back what follows. For CONNECT the condition and the resulting text and zusatz are the same as now. "~~CONNECT 9600/ARQ" still gives the text "CONNECT 9600/ARQ" and the zusatz "9600/ARQ", and a CONNECT that fails the condition still goes on to the result words. The word's length now comes from qstrlen, since the helper receives a pointer, so the remark about sizeof at kConnect moves to the CME prefix, where it still holds.

I check DELAYED only after the loop over kErgebniswoerter, directly before the Sonstige return. A line without the CME prefix that ends in one of today's result words therefore keeps the kind it has today, even if DELAYED occurs earlier in it. "DELAYED 00:01:00" matches no result word, reaches the new check and becomes Error with the text "DELAYED 00:01:00". BLACKLISTED carries nothing behind it, so it is simply one more entry in kErgebniswoerter.

I leave zusatz empty for all the new cases. The Modemmeldung declaration describes it as what follows CONNECT, and a reader of that field may take it for a speed. The cause and the waiting time go into text, which is described as the result the way modems spell it. That keeps the declaration true without touching it.

One alternative would be to search for "ERROR" anywhere in the line instead of only at its end. That would catch the CME form, but it would also turn any information line that mentions the word into a failure. The full prefix with its plus sign and colon is much more specific. Another alternative is a special case for "SIM BUSY" alone, but that would leave the numeric form unrecognised.

Tests should pin down both spellings: "+CME ERROR: 30" as Error with "+CME ERROR: NO NETWORK SERVICE", and "+CME ERROR: SIM busy" as Error and not Busy. An unlisted number such as 999, a very long number and an empty cause cover the fallbacks. "BLACKLISTED", "DELAYED" and "DELAYED 00:01:00" should be Error with their own text, while "DELAYEDX" stays Sonstige. Plain "BUSY" must remain Busy, and CONNECT should be covered with nothing, a blank and a slash after it, because that step now goes through RestNach.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw modem line into a Modemmeldung. The line is cut down to printable ASCII, trimmed
  * and upper-cased. It is then checked in order for a command echo, a numeric result of one or two
- * digits, a CONNECT word with what follows it, and the other result words at its end. Anything
- * left is Sonstige. BeendetWahl sorts the kinds that end a dial from the rest.
+ * digits, a +CME ERROR with its cause, a CONNECT word with what follows it, the other result
+ * words at its end, and a DELAYED with its waiting time. Anything left is Sonstige. BeendetWahl
+ * sorts the kinds that end a dial from the rest.
  */
 #include "Modemmeldung.h"
 
@@ -10,9 +11,37 @@
 
 namespace {
 
-// sizeof minus one is the word's seven characters without the terminating null, used to step past
-// it.
+// The words that may carry something behind them, see RestNach.
 constexpr char kConnect[] = "CONNECT";
+constexpr char kDelayed[] = "DELAYED";
+
+// How a cellular modem starts an error that names its cause, as a number or in words. sizeof minus
+// one is the length without the terminating null, used to step past it.
+constexpr char kCmeFehler[] = "+CME ERROR:";
+
+struct Fehlerursache
+{
+    int code;
+    const char* text;
+};
+
+// The common causes by number, in the words a modem uses when it is set to verbose errors.
+constexpr Fehlerursache kFehlerursachen[] = {
+    {0, "PHONE FAILURE"},
+    {3, "OPERATION NOT ALLOWED"},
+    {4, "OPERATION NOT SUPPORTED"},
+    {10, "SIM NOT INSERTED"},
+    {11, "SIM PIN REQUIRED"},
+    {12, "SIM PUK REQUIRED"},
+    {13, "SIM FAILURE"},
+    {14, "SIM BUSY"},
+    {15, "SIM WRONG"},
+    {16, "INCORRECT PASSWORD"},
+    {30, "NO NETWORK SERVICE"},
+    {31, "NETWORK TIMEOUT"},
+    {32, "NETWORK NOT ALLOWED - EMERGENCY CALLS ONLY"},
+    {100, "UNKNOWN"},
+};
 
 struct Ergebniswort
 {
@@ -20,7 +49,7 @@
     Meldungsart art;
 };
 
-// Verbose results other than CONNECT, each recognised at the end of a line.
+// Verbose results that carry nothing behind them, each recognised at the end of a line.
 constexpr Ergebniswort kErgebniswoerter[] = {
     {"NO CARRIER", Meldungsart::NoCarrier},
     {"NO DIALTONE", Meldungsart::NoDialtone},
@@ -28,6 +57,7 @@
     {"NO ANSWER", Meldungsart::NoAnswer},
     {"BUSY", Meldungsart::Busy},
     {"ERROR", Meldungsart::Error},
+    {"BLACKLISTED", Meldungsart::Error}, // the modem refuses to dial this number again
     {"RING", Meldungsart::Ring},
     {"OK", Meldungsart::Ok},
 };
@@ -76,6 +106,40 @@
     return !zeile.isEmpty();
 }
 
+// Puts what follows the last wort in the line into rest. False when the word is missing or when
+// anything but a blank or a slash is joined to its end.
+bool RestNach(const QByteArray& zeile, const char* wort, QByteArray& rest)
+{
+    const qsizetype stelle = zeile.lastIndexOf(wort);
+    if (stelle < 0)
+        return false;
+    rest = zeile.mid(stelle + qsizetype(qstrlen(wort)));
+    return rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('/');
+}
+
+// The words for a cause given as a known number. Any other cause stays as the modem sent it.
+QByteArray UrsacheInWorten(const QByteArray& ursache)
+{
+    // The limit keeps out overlong numbers, which toInt would turn into 0, a valid cause.
+    if (NurZiffern(ursache) && ursache.size() <= 3) {
+        const int code = ursache.toInt();
+        for (const Fehlerursache& f : kFehlerursachen)
+            if (f.code == code)
+                return QByteArray(f.text);
+    }
+    return ursache;
+}
+
+Modemmeldung CmeMeldung(const QByteArray& ursache)
+{
+    QByteArray text(kCmeFehler);
+    if (!ursache.isEmpty()) {
+        text += ' ';
+        text += UrsacheInWorten(ursache);
+    }
+    return Meldung(Meldungsart::Error, QString::fromLatin1(text));
+}
+
 } // namespace
 
 QByteArray ModemzeileBereinigen(const QByteArray& zeile)
@@ -101,19 +165,26 @@
     if (NurZiffern(gross) && gross.size() <= 2)
         return Zahlmeldung(gross.toInt());
 
+    // Before the result words, because the cause may end in one: "+CME ERROR: SIM BUSY" is a fault
+    // of the modem itself and not a busy line.
+    const qsizetype fehler = gross.lastIndexOf(kCmeFehler);
+    if (fehler >= 0)
+        return CmeMeldung(gross.mid(fehler + qsizetype(sizeof(kCmeFehler) - 1)).trimmed());
+
     // The last CONNECT counts, so noise before it is skipped. It is accepted only when nothing, a
     // blank or a slash follows: "~~CONNECT 9600/ARQ" gives text "CONNECT 9600/ARQ" and zusatz
     // "9600/ARQ". Otherwise the word checks below run.
-    const qsizetype connect = gross.lastIndexOf(kConnect);
-    if (connect >= 0) {
-        const QByteArray rest = gross.mid(connect + qsizetype(sizeof(kConnect) - 1));
-        if (rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('/'))
-            return Meldung(Meldungsart::Connect, QString::fromLatin1(kConnect + rest),
-                           QString::fromLatin1(rest.trimmed()));
-    }
+    QByteArray rest;
+    if (RestNach(gross, kConnect, rest))
+        return Meldung(Meldungsart::Connect, QString::fromLatin1(kConnect + rest),
+                       QString::fromLatin1(rest.trimmed()));
     for (const Ergebniswort& e : kErgebniswoerter)
         if (gross.endsWith(e.wort))
             return Meldung(e.art, QString::fromLatin1(e.wort));
+    // The modem holds back a redial and may name the waiting time: "DELAYED 00:01:00". The time
+    // stays in the text, since zusatz belongs to CONNECT.
+    if (RestNach(gross, kDelayed, rest))
+        return Meldung(Meldungsart::Error, QString::fromLatin1(kDelayed + rest));
     return Meldung(Meldungsart::Sonstige, QString::fromLatin1(gross));
 }
 
